The ready readout shrinks a long message only to a smallest font size, and past that the ends are cut off with no way to read them. The two status lines are cut in the middle, with the full text in a tooltip. None of these texts can be copied, so an operator has to retype a failure notice to pass it on. Let a right click on the readout message or a status line copy its full text, or all the messages shown at that moment together. The readout message should also show its full text in a tooltip when it is cut off.

The panel shows its messages in two kinds of label, and both can show less than the whole text. FittingLabel shrinks its font down to a floor, while MiddleElidedLabel replaces the middle of the line with an ellipsis. Each is a plain QLabel subclass with the format set to Qt::PlainText, and nothing in either constructor turns on text interaction. A right click on such a label does nothing of its own, because QLabel ignores the context menu event when it has no menu to offer.

The readout is the worse case. The expression in fit() never goes below m_pointSize * m_minimumScale, so a message that is still too wide at the floor runs past the label. The label is centred, so text is lost at both ends. MiddleElidedLabel at least passes its whole line to setToolTip. FittingLabel has no counterpart in fit(), so the lost ends cannot be read without widening the window.

This matters because the readout carries more than a friendly greeting. RecordingJobs::failureNotice is documented as what the station shows in place of its ready message while jobs have failed, and the model reports its own failed flows in the status line. Those are the texts an operator most wants to hand to somebody else, and they are also the ones most likely to be long.

The numbers in the comment in fit() make a good example. At 42 points with a floor of 0.4, text that needs 2100 pixels in a width of 420 stops at 16.8 points, where it still needs about 840 pixels. Roughly half of it is cut off. Today that label has no tooltip from this code and no menu. With the new lines, 2100 * 0.4 is 840, which is more than 420, so the tooltip gets the full text, and a right click offers to copy it.

The other example in that comment must stay quiet. Text that needs 840 pixels in the same 420 gets 21 points and fits. Here 840 * 0.4 is 336, which is below 420, so the tooltip is cleared. I compare the floor's width with the label's width instead of measuring the text again in the chosen font, because rounding in a scaled font could report one pixel too many and bring up a tooltip for text that is fully shown. A label with no width yet gets no tooltip, just as it keeps its full font size.

The simplest alternative is to set Qt::TextSelectableByMouse on the labels and rely on QLabel's own copy menu. That fails for MiddleElidedLabel, since its text() is the elided string and the copy would contain the ellipsis. It would also change the cursor and the mouse handling of the labels. The whole line already lives in m_line and is returned by line(), so the copy should come from there.

Both labels need the same menu, so I put it in a small common base, CutLineLabel, with a pure virtual line(). MiddleElidedLabel answers with m_line, and FittingLabel answers with text(), because it changes only its font and never its text. The plain text format moves into the base constructor, as both subclasses set it in the same way. Nothing in the header has to change, since these classes are in the file's unnamed namespace.

Copying a single message is often not enough, because a failure in the readout makes more sense beside the status and jobs lines. I therefore offer a second action that copies all the messages shown at that moment, one to a line. The labels do not know each other, so buildPanel gives each of them a function that collects the lines of m_ready, m_statusLine and m_jobsLine. Calling it when the menu opens means no extra state has to be kept up to date.

The collector skips a label for which isHidden() is true. That covers a status line that has been hidden, and it also covers m_ready when the stacked layout shows the elapsed time, because QStackedLayout hides the widgets that are not current. I use isHidden() and not isVisible() because the question is whether the label itself was hidden, not whether its window is on screen. Empty lines are skipped too, and removeDuplicates keeps a text that appears in two labels from being copied twice.

For example, with a failure notice R in the readout, a status S and a jobs line J, the second action puts R, S and J on the clipboard in that order, separated by line breaks. If only R is shown, the collected text equals the clicked label's own line, and a second action would do the same as the first. The menu then holds just the first action. If the clicked label's line is empty, I ignore the event, so it goes on to the parent as it does today.

Both texts are fixed when the menu opens. A status message can change while the operator is still moving to the menu item, and the copy should hold the message that was clicked, not its successor. The lambdas therefore capture strings by value and do not refer to a label at all. I also use popup() with Qt::WA_DeleteOnClose instead of exec(), so the handler returns at once and no nested event loop runs on top of the live station.

The parent of the menu needs some care. A style sheet on a widget also applies to its children, and the readout label probably gets its green or red from a style sheet with a bare color rule. A menu created as a child of the label would then show its entries in that colour. I parent the menu to the label's parentWidget() instead, which still ties its lifetime to the panel.

The rest is limited to includes for QAction, QClipboard, QContextMenuEvent, QGuiApplication, QMenu and std::function. The static casts from QLabel to the two subclasses remain valid, because the new base sits between them in a single, non-virtual chain. In MiddleElidedLabel the only other difference is that line() now overrides the base function, and its tooltip is still set in setLine as before.

A test should send a QContextMenuEvent to a status label that is narrow enough to be elided, trigger the first action of the copyMenu, and expect the clipboard to hold the full line without an ellipsis. A second case should show several messages and check their order in the combined copy, then start a recording and check that the readout message is left out. A third should compare a message that fits above the floor with one that does not, and expect a tooltip only for the second. It is also worth checking that a lone message gives a menu with one action.

@@ -20,10 +20,15 @@
 #include <QuilCaptureKit/CaptureController.h>
 #include <QuilPlatform/UserDefaults.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QStackedLayout>
@@ -33,6 +38,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace quil {
 
@@ -101,14 +107,59 @@
     int m_radius = 0;
 };
 
+// A label that may show less than its whole line. A right click offers to copy the line uncut, or
+// all the lines shown beside it as well.
+class CutLineLabel : public QLabel {
+public:
+    explicit CutLineLabel(QWidget *parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    // The whole line, however much of it is shown.
+    virtual QString line() const = 0;
+
+    // Gives the text of all the lines shown at the moment; asked each time the menu opens.
+    void setShownLines(std::function<QString()> shownLines) { m_shownLines = std::move(shownLines); }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        const QString whole = line();
+        // With nothing to copy the click goes on to the parent, as it does for a plain label.
+        if (whole.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // A child of the label itself would take over the colour in the label's style sheet.
+        auto *menu = new QMenu(parentWidget());
+        menu->setObjectName(QStringLiteral("copyMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The text is held by value: a message that changes while the menu is open does not
+        // change what is copied.
+        const auto offer = [menu](const QString &title, const QString &text) {
+            QObject::connect(menu->addAction(title), &QAction::triggered, menu,
+                             [text] { QGuiApplication::clipboard()->setText(text); });
+        };
+        offer(QStringLiteral("Copy Message"), whole);
+        // A line that is shown alone needs no second entry that does the same.
+        const QString all = m_shownLines ? m_shownLines() : QString();
+        if (!all.isEmpty() && all != whole)
+            offer(QStringLiteral("Copy All Messages"), all);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    std::function<QString()> m_shownLines;
+};
+
 // One line that shrinks its font to fit its width, down to a floor.
-class FittingLabel : public QLabel {
+class FittingLabel : public CutLineLabel {
 public:
     FittingLabel(qreal pointSize, qreal minimumScale, QWidget *parent)
-        : QLabel(parent), m_pointSize(pointSize), m_minimumScale(minimumScale)
-    {
-        setTextFormat(Qt::PlainText);
-    }
+        : CutLineLabel(parent), m_pointSize(pointSize), m_minimumScale(minimumScale)
+    {
+    }
+
+    // Only the font changes to fit, so the label's text is always the whole line.
+    QString line() const override { return text(); }
 
     void setLine(const QString &text)
     {
@@ -136,6 +187,10 @@
         // keeps the full size, since no sensible scale can be worked out.
         if (needed > width() && width() > 0)
             f.setPointSizeF(std::max(m_pointSize * m_minimumScale, m_pointSize * width() / needed));
+        // Text too wide even at the floor loses its ends, so the tooltip has it uncut: the text
+        // needing 2100 pixels still needs 840 there, twice the width of 420.
+        const bool cut = width() > 0 && needed * m_minimumScale > width();
+        setToolTip(cut ? text() : QString());
         // Setting an unchanged font is skipped to spare a needless layout pass.
         if (f != font())
             setFont(f);
@@ -146,11 +201,10 @@
 };
 
 // One line, cut in the middle when it is too long.
-class MiddleElidedLabel : public QLabel {
+class MiddleElidedLabel : public CutLineLabel {
 public:
-    explicit MiddleElidedLabel(QWidget *parent) : QLabel(parent)
-    {
-        setTextFormat(Qt::PlainText);
+    explicit MiddleElidedLabel(QWidget *parent) : CutLineLabel(parent)
+    {
         // The text has no say in the width. Otherwise a long line would hold the window wide, and
         // each cut would change the size hint that the next cut depends on.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -164,7 +218,7 @@
         setToolTip(line);
         elide();
     }
-    QString line() const { return m_line; }
+    QString line() const override { return m_line; }
 
 protected:
     void resizeEvent(QResizeEvent *event) override
@@ -334,6 +388,22 @@
     linesLayout->addStretch();
     panel->addWidget(lines);
 
+    // Each of the three message labels can copy what all of them show, from top to bottom. A hidden
+    // label is left out; the stack hides the ready message while the elapsed time shows.
+    const auto shownLines = [this] {
+        QStringList shown;
+        for (QLabel *label : {m_ready, m_statusLine, m_jobsLine}) {
+            const QString line = static_cast<CutLineLabel *>(label)->line();
+            if (!label->isHidden() && !line.isEmpty())
+                shown.append(line);
+        }
+        // A text that stands in two labels is copied once.
+        shown.removeDuplicates();
+        return shown.join(QLatin1Char('\n'));
+    };
+    for (QLabel *label : {m_ready, m_statusLine, m_jobsLine})
+        static_cast<CutLineLabel *>(label)->setShownLines(shownLines);
+
     auto *row = new QWidget(m_panel);
     row->setObjectName(QStringLiteral("recordButtons"));
     auto *rowLayout = new QHBoxLayout(row);
